An instance can stop qualifying for a collision tree while it is in one, for example when it changes to an object without collision events, or when it is managed and managed objects are enabled. Today a later box recomputation ignores it: the entry stays under the old box and the instance still counts as in a tree. Marking such an instance dirty can also do nothing. We want an instance in a tree to be queued whenever it is marked dirty, and an entry that no longer qualifies to leave the tree when its box is recomputed outside a running search. An instance that qualifies again should enter normally.

CollisionUpdate decides two things with one chain of early returns: whether an instance may enter a tree, and whether an entry that already exists gets any attention. For an instance outside the trees, returning early is right. For an instance with INSTANCE_IN_TREE set, the same return means that neither RemoveEntry nor Insert runs, so the entry keeps the box it had before and the flag stays set.

Several conditions lead there: an object without OBJECT_FLAG_TREE_ALLOWED, an instance that is not solid and whose object has neither OBJECT_FLAG_COLLISION_EVENTS nor OBJECT_FLAG_IN_COLLISION while g_fast_collision_add_all_objects is off, and a managed instance while enableManagedObjects is set. An instance can move into each of these states after it entered, because its object and its flags are not fixed for its lifetime.

The stale flag matters more than the stale box. The tree header says that CollisionTreeAdd does nothing for an instance that is already in a tree. If the instance's object later gains OBJECT_FLAG_IN_COLLISION for fast queries, the instance is therefore passed over, although its entry lies at an old place. It then probably stays wrong for searches until its box is next recomputed.

CollisionMarkDirty has a related gap. It returns when the object has neither of the two flags and the instance is not solid, without looking at INSTANCE_IN_TREE. So the instance whose entry needs attention is not put on s_dirty_list, and UpdateTree has no reason to visit it before the next search. The same return applies to an instance that is in a tree only because g_fast_collision_add_all_objects is on, since that setting is tested in CollisionUpdate but not in CollisionMarkDirty.

Take an instance that is not solid and not managed, in a tree under the box (0, 0, 16, 16), whose object changes to one with m_flags 0x12, which is visible and tree-allowed. It moves, and its new box is (100, 0, 116, 16). Under the present lines CollisionMarkDirty returns, because 0x12 contains neither 0x8 nor 0x20. If the box is recomputed anyway, CollisionUpdate passes the tree-allowed test and returns at the next one, provided the add-all setting is off. The entry stays under (0, 0, 16, 16) with INSTANCE_IN_TREE set. Under the new lines the mark puts the instance on s_dirty_list, and CollisionUpdate removes the entry using the old box and clears the flag. If the object's flags later become 0x32, the next CollisionUpdate inserts the instance under its current box, as it does for any newcomer.

With the add-all setting on, the same instance still qualifies. Today the mark returns early even so, and only a recomputation triggered elsewhere would move the entry. With the new lines it is queued, and CollisionUpdate moves it to (100, 0, 116, 16) through the existing remove and insert. Here the queueing makes the difference, while the qualification rule gives the same answer as before.

I considered simply letting every instance with INSTANCE_IN_TREE through to the remove and insert. That would keep boxes right, but it would also keep reinserting instances that the conditions are meant to keep out. The tree header states that managed instances stay out of the trees during rollback play, so moving them would work against that rule. Taking the entry out and clearing the flag leaves the instance in the same state as one that never entered, and every path that adds instances can then treat it normally.

The qualification rule becomes one predicate, MayBeInTree, and the part shared with CollisionMarkDirty becomes WantedInTree. I keep them separate because CollisionMarkDirty does not ask about OBJECT_FLAG_TREE_ALLOWED or managed instances today, and I don't want to narrow what it queues. An instance without an object still passes zero object flags, so a solid one is marked as before. The test list keeps its own condition: only an object with collision events puts its instance on s_test_list.

Running searches need care. CollisionUpdate already returns when the tree of the instance's domain is being searched, and that stays. However, the entry can lie in another domain's tree if the instance changed domain since it entered, and RemoveEntry skips a tree that is being searched. If I cleared INSTANCE_IN_TREE then, the entry would remain with nothing recording it. So a disqualified entry leaves only when no tree is being searched. Otherwise both the entry and the flag stay until a later recomputation outside a search.

CollisionRemove pairs the same RemoveEntry call with clearing the same flag, so both places can share LeaveTree. The mass-removal check before it stays where it is, and removal still passes m_bbox, whereas CollisionUpdate passes oldBox, because by then m_bbox already holds the new box.

A test should put an instance in a tree, change its object to one with flags 0x12, move it and call UpdateTree, then check that INSTANCE_IN_TREE is clear and that a search over the old box no longer reports it. Giving the object 0x20 and moving the instance again should make a search at the new box find it exactly once. A second case should recompute the box inside a search callback and expect the flag to survive, then recompute after the search and expect it to clear. A third should turn on the add-all setting and check that a marked, moved instance is found at its new place.

@@ -1,5 +1,7 @@
 // How instance changes reach the collision trees: dirty marks, entry into
-// the room, box recomputations and removal.
+// the room, box recomputations and removal. An instance that stops
+// qualifying for a tree leaves it at its next box recomputation outside a
+// search.
 #include "object/CollisionHooks.h"
 
 #include <algorithm>
@@ -27,6 +29,24 @@
             std::max(box.top, box.bottom)};
 }
 
+// Whether the object or the instance itself gives a reason to keep the
+// instance in a tree: collision events, fast queries or being solid.
+bool WantedInTree(uint32_t objectFlags, uint32_t instanceFlags)
+{
+    return (objectFlags & (OBJECT_FLAG_COLLISION_EVENTS | OBJECT_FLAG_IN_COLLISION)) ||
+           (instanceFlags & INSTANCE_SOLID);
+}
+
+// Whether an instance with these flags qualifies for a tree now. The answer
+// can change while it is in one: its object may change, and managed
+// instances stay out while enableManagedObjects is set.
+bool MayBeInTree(uint32_t objectFlags, uint32_t instanceFlags)
+{
+    if (!(objectFlags & OBJECT_FLAG_TREE_ALLOWED)) return false;
+    if ((instanceFlags & INSTANCE_MANAGED) && enableManagedObjects) return false;
+    return g_fast_collision_add_all_objects || WantedInTree(objectFlags, instanceFlags);
+}
+
 // Takes the instance's entry out: from its domain's tree under box, else
 // anywhere in it, else from another domain's tree (its layer may have moved
 // it to another domain since it entered). An entry never found is simply
@@ -43,6 +63,24 @@
     }
 }
 
+// Removes the entry and records that the instance is in no tree, so that it
+// can enter one again later.
+void LeaveTree(CInstance* instance, const tagQXRECT& box)
+{
+    RemoveEntry(instance, box);
+    instance->m_InstanceFlags &= ~INSTANCE_IN_TREE;
+}
+
+// Whether a search runs in any domain's tree: RemoveEntry passes over such
+// a tree, and an entry may lie in another domain's tree than its instance's.
+bool AnySearching()
+{
+    for (const RTree* tree : collision_trees) {
+        if (tree && tree->m_searching) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CollisionMarkDirty(CInstance* instance)
@@ -50,9 +88,10 @@
     if (!instance) return;
     const CObjectQB* object = instance->m_pObject;
     const uint32_t objectFlags = object ? object->m_flags : 0;
-    if (!(objectFlags & (OBJECT_FLAG_COLLISION_EVENTS | OBJECT_FLAG_IN_COLLISION)) &&
-        !(instance->m_InstanceFlags & INSTANCE_SOLID))
-        return;
+    const uint32_t flags = instance->m_InstanceFlags;
+    // An instance in a tree is marked in any case: its entry must follow the
+    // box, or leave the tree when the instance no longer qualifies.
+    if (!(flags & INSTANCE_IN_TREE) && !WantedInTree(objectFlags, flags)) return;
     PushFront(s_dirty_list, instance->m_DirtyLink);
     if (objectFlags & OBJECT_FLAG_COLLISION_EVENTS) PushFront(s_test_list, instance->m_TestLink);
 }
@@ -72,11 +111,13 @@
     const uint32_t flags = instance->m_InstanceFlags;
     if (!(flags & INSTANCE_IN_TREE) && (flags & INSTANCE_SKIP_MASK)) return;
     RTree* tree = GetCollisionTreeForDomain(instance->CollisionSpace());
-    if (tree->m_searching || !(object->m_flags & OBJECT_FLAG_TREE_ALLOWED)) return;
-    if (!(object->m_flags & (OBJECT_FLAG_COLLISION_EVENTS | OBJECT_FLAG_IN_COLLISION)) &&
-        !g_fast_collision_add_all_objects && !(flags & INSTANCE_SOLID))
+    if (tree->m_searching) return;
+    if (!MayBeInTree(object->m_flags, flags)) {
+        // An entry from before the instance stopped qualifying goes, unless
+        // a search might hold it: then it waits for a later recomputation.
+        if ((flags & INSTANCE_IN_TREE) && !AnySearching()) LeaveTree(instance, oldBox);
         return;
-    if ((flags & INSTANCE_MANAGED) && enableManagedObjects) return;
+    }
     if (flags & INSTANCE_IN_TREE) RemoveEntry(instance, oldBox);
     tree->Insert(Ordered(instance->m_bbox), instance);
     instance->m_InstanceFlags |= INSTANCE_IN_TREE;
@@ -90,8 +131,7 @@
         // nothing to do.
         if ((instance->m_InstanceFlags & INSTANCE_DEAD) && CInstance::ms_markedCount > kRebuildTreesAbove)
             DropTreesForRebuild();
-        RemoveEntry(instance, instance->m_bbox);
-        instance->m_InstanceFlags &= ~INSTANCE_IN_TREE;
+        LeaveTree(instance, instance->m_bbox);
     }
     Unlink(instance->m_DirtyLink);
     Unlink(instance->m_TestLink);
